When a rig test gives up because the radio did not deliver its reading in time, the rig thread carries on with the rest of the reading: mode, VFO and five timed round trips. On a radio that answers slowly, this keeps the port busy for seconds after the operator has been told there was no answer, and a test that follows may find the port still taken. Once the test has stopped waiting, the reading should end as soon as the CAT call in progress returns. The operator's message and ordinary readings should stay as they are.

When the wait for `x->answer` runs past `limits.read`, `run_rig_test` calls `finish()` and returns "no answer within … s". Nothing in that branch tells the rig thread that its answer is no longer wanted. The thread is inside `read_rig_state`, which has no way to learn this either: it takes only the `OpenedRig` and runs through frequency, mode, VFO and five round trips, stopping early only if a call wrapped in `TRY` fails.

That matters because the radio is closed only after the reading returns. `finish` probably waits for the thread for a limited time and leaves it running with the port if it takes longer; I still have to check that. If so, a radio that is slow but healthy can end up treated like one whose Hamlib call never returns. Even when the thread ends in time, the caller waits longer than it needs to.

The exchange already has an `abandoned` flag, which the thread looks at once, after the open and before it starts the reading. The meaning fits a timed-out reading just as well, so I set the same flag in the `limits.read` branch, before `finish()`, instead of inventing a second one. Setting it after `finish()` would be useless, because that is where the caller waits for the thread. The flag alone changes nothing, though, unless the reading itself looks at it between calls.

So the reading needs a question it can ask. I put its body into `read_until_stopped`, which takes a `stop` function, and keep `read_rig_state` with its present signature as a call whose `stop` is always false. Other code can then call it as before, and its header does not change. Passing the `TestExchange` straight into the reading would also work, but it would tie the reading to the test for no gain. Raising `limits.close` is the other obvious way out, but it only makes the operator wait longer for a reading that nobody uses.

Inside the reading, a small `go_on` lambda turns a true `stop` into an error, so `TRY(go_on())` leaves the function the same way a failed CAT call does. It stands after `reopen_rig`, before the mode, before the VFO, and at the top of each round trip. It also stands between a failed `get_ptt` and the `get_freq` that replaces it, since a failing PTT read can be the slowest call of all. At the top of the loop it comes before `t0`, so an ordinary trip is timed as it is now. Between the frequency and the mode, and in the PTT fallback, it falls inside a measured span, but it costs one short mutex lock, which is negligible next to a CAT exchange.

Take a radio where each CAT call needs 400 ms, a `limits.read` of 1.5 s, and a reopen short enough to ignore. Frequency, mode and VFO take 1200 ms, and the first PTT read runs from 1200 to 1600 ms. At 1500 ms the caller gives up. Today the other four trips still run, and the reading ends at 3200 ms, 1.7 s after the timeout. With the check, the second trip never starts and the reading ends at about 1600 ms. If the PTT read fails after its 400 ms, today's five trips take 800 ms each and the reading lasts until 5200 ms; now it also ends at about 1600 ms, before the first fallback `get_freq`. The operator reads "no answer within 1.5 s" in both cases.

Locking needs some care. `given_up` takes `x.mu` for a single read of the flag and releases it before the next CAT call, so the caller is never blocked behind the radio. The stopped reading still posts its error as `x->answer`, but the caller has already left that wait and returns its own timeout text, so the new error text does not reach the operator. A call that never returns is not helped, because the check can only run between calls.

A test should use a rig whose calls are each slow but do return, with a read limit that expires partway through. It should pin down that the result is the unchanged timeout message, that no further CAT call begins once the one in progress has returned, and that the same port can be opened again right afterwards. A second case should call `read_rig_state` directly on a quick rig and expect a complete reading.

@@ -56,6 +56,16 @@
     x.changed.notify_all();
 }
 
+// True once the caller of the test has stopped waiting for the read.
+bool given_up(TestExchange& x) {
+    std::lock_guard lock(x.mu);
+    return x.abandoned;
+}
+
+// Reads as read_rig_state does, but asks `stop` between the CAT calls and ends
+// with an error once it says true, so that the radio can be closed soon.
+Result<RigStateReading> read_until_stopped(OpenedRig& opened, const std::function<bool()>& stop);
+
 void rig_test_thread(const RigSetup& setup, const std::shared_ptr<TestExchange>& x) {
     {
         auto opened = rig_open_configure(setup);
@@ -69,7 +79,7 @@
             });
             // An open that came too late is closed again without a read.
             if (!abandoned) {
-                auto reading = read_rig_state(*opened);
+                auto reading = read_until_stopped(*opened, [&] { return given_up(*x); });
                 Result<std::string> answer = reading.ok() ? Result<std::string>(reading->sentence)
                                                           : Result<std::string>(fail(reading.error()));
                 post(*x, [&] { x->answer = std::move(answer); });
@@ -90,22 +100,35 @@
                        text::format_fixed(r.rtt_ms, 1), text::format_fixed(r.read_ms, 0));
 }
 
-Result<RigStateReading> read_rig_state(OpenedRig& opened) {
+namespace {
+
+Result<RigStateReading> read_until_stopped(OpenedRig& opened, const std::function<bool()>& stop) {
+    auto go_on = [&]() -> Status {
+        if (stop()) return fail("the read was stopped: nobody waits for it any more");
+        return Status();
+    };
     hb::HamlibRig& rig = opened.rig;
     TRY(reopen_rig(rig));
+    TRY(go_on());
     RigStateReading r;
     auto start = Clock::now();
     r.freq_hz = TRY(rig.get_freq(hb::kVfoCurrent));
+    TRY(go_on());
     auto mode = TRY(rig.get_mode(hb::kVfoCurrent));
     r.read_ms = ms_since(start);
     r.mode = std::move(mode.mode);
     r.width_hz = mode.width_hz;
+    TRY(go_on());
     if (auto vfo = rig.get_vfo(); vfo.ok()) r.vfo = *vfo;
     std::array<double, 5> trips{};
     for (double& trip : trips) {
+        TRY(go_on());
         auto t0 = Clock::now();
         // A rig that cannot read its PTT is timed by a frequency read.
-        if (!rig.get_ptt(hb::kVfoCurrent).ok()) TRY(rig.get_freq(hb::kVfoCurrent));
+        if (!rig.get_ptt(hb::kVfoCurrent).ok()) {
+            TRY(go_on());
+            TRY(rig.get_freq(hb::kVfoCurrent));
+        }
         trip = ms_since(t0);
     }
     std::sort(trips.begin(), trips.end());
@@ -113,6 +136,12 @@
     r.updated = wall_seconds();
     r.sentence = rig_state_sentence(opened.title, rig.offset(), r);
     return r;
+}
+
+}  // namespace
+
+Result<RigStateReading> read_rig_state(OpenedRig& opened) {
+    return read_until_stopped(opened, [] { return false; });
 }
 
 Result<std::string> run_rig_test(const RigSetup& setup, const RigTestLimits& limits) {
@@ -148,6 +177,9 @@
         return fail(opened.error());
     }
     if (!wait_for(*x, limits.read, [&] { return x->answer.has_value(); })) {
+        // The rig thread stops after the CAT call it is in rather than reading
+        // on, so that a slow radio is closed soon as well.
+        post(*x, [&] { x->abandoned = true; });
         finish();
         return fail(fmt::format("{}: no answer within {} s", title,
                                 text::format_fixed(std::chrono::duration<double>(limits.read).count(), 1)));
